The inverse model can return a turning joint's angle almost a full turn away from the start it was given, although an equivalent angle lies close by. A caller that moves the arm from the start to the solution then swings that joint the long way round. For each turning joint, the returned angle should be the equivalent one nearest to the start, staying within the limits of a bounded joint. This also applies to the attempt returned on failure. A continuous joint's angle may therefore fall outside [-π, π]. Sliding joints keep their values.

Today modeleInverse is a single call: it passes the target, the start, optionsInverse, the reach centre and portee_ to resousInverse and returns the result as it comes. Nothing in it compares the returned q with depart. The solver tries the given start first and then random starts drawn within the limits, so a solution found from a random start has no reason to lie in the same turn as depart. The tool pose is right either way, because a turning joint gives the same motion at v and at v plus 2π.

The cost falls on whoever uses the solution as a motion. Take a continuous joint with depart at 3.0 and a solver answer of -3.0. The present code returns -3.0, which is 6.0 rad away. The same physical position is 3.2832, only about 0.2832 rad from the start. With the new code, (3.0 + 3.0) / 2π is about 0.955, which rounds to one turn, so the result is 3.2832.

Bounded turning joints have the same problem when their range exceeds one turn, as a wrist's often does. With limits of -6.1 and 6.1 and the same two values, one turn upward still fits, so 3.2832 is returned there too. With limits of -3.2 and 3.2 it does not fit: (3.2 + 3.0) / 2π is about 0.987, whose floor is 0, so -3.0 stays. I therefore limit the number of turns by the limits instead of simply taking the nearest angle and clamping it. Clamping alone would give 3.2, which is a different position of the joint and would put the tool in the wrong place.

I do this in modeleInverse, after the solver has finished, and not by changing the starts or the options. Restricting the random starts to a neighbourhood of depart would make some reachable targets harder to find, whereas counting turns afterwards costs the search nothing. The solver also serves any model that offers a direct model and a Jacobian, while the choice of turn only needs what limites already reports here: bornee, prismatique and the two limits. Sliding joints are skipped, since adding 2π to a length would move the tool.

Rounding needs some care. I use std::nearbyint, which under the default rounding mode sends a difference of exactly half a turn to zero turns, so the solver's angle stays when both choices are equally near. When the count is zero, the helper returns v itself, so an answer already in the right turn comes back bit for bit. When a bounded angle does move, a final clamp only absorbs the last-digit error of adding a multiple of 2π. The allowed range of turns includes zero, so a value that rounding has left just outside a limit is not pushed a turn away.

Some inputs must pass through untouched. A non-finite angle or start gives a non-finite number of turns, and the helper then returns v. If q or depart does not hold nbArticulations() values, modeleInverse returns the solver's result unchanged; I have not checked whether an immediate refusal as out of reach fills q, so the loop must not assume it does. A failed attempt with the right size is treated like a solution, because its tool pose is equally unaffected by whole turns.

The visible consequence is that a continuous joint can now come back outside [-π, π], as 3.2832 does. That fits the contract, since limites reports such a joint with bornee false. The error fields need no recomputation: for ordinary joint angles, whole turns change the pose only by rounding, far below the default tolerances of 1e-6 and 1e-5.

A test should use a chain whose solution falls in another turn than the start and check that each continuous angle ends within π of depart, allowing for rounding, and that modeleDirect still gives the target pose. It should also cover a bounded joint wider than one turn, where the result must respect the limits, and one where no extra turn fits, where the solver's angle must remain. A sliding joint in the same chain should keep its value.

@@ -5,10 +5,12 @@
  * the scale ends by recomputing the reach bound, which modeleInverse hands to resousInverse
  * together with the first moving joint's origin. reperesLiens and poseOutil walk the joints in
  * chain order, composing each joint's origin and then its motion, and poseOutil also gathers the
- * axes and origins the Jacobian needs.
+ * axes and origins the Jacobian needs. Once resousInverse has answered, modeleInverse shifts each
+ * turning joint by whole turns, so that the arm travels as little as possible from the start.
  */
 #include "robot/chaine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +19,9 @@
 
 // True only when all sixteen entries of the matrix are finite.
 bool fini(const Eigen::Isometry3d& t) { return t.matrix().allFinite(); }
+
+// One full turn, in radians.
+constexpr double TOUR = 2 * M_PI;
 
 // Formats limits for error messages with %g, so 2.5 prints as "2.5".
 std::string nombre(double v) {
@@ -126,6 +131,26 @@
 
 namespace {
 
+// The angle equal to v up to whole turns that lies nearest to depart, within the limits when the
+// joint is bounded. Example: v = -3 and depart = 3 give 3.2832 for a continuous joint, but -3 for
+// one limited to [-3.2, 3.2].
+double angleProche(double v, double depart, const LimitesArticulation& l) {
+    // Exactly half a turn apart rounds to 0, which keeps v.
+    double tours = std::nearbyint((depart - v) / TOUR);
+    if (!std::isfinite(tours)) return v;
+    if (l.bornee) {
+        // Only the turns that fit between the limits; 0 stays allowed even when rounding has left
+        // v just outside them.
+        const double bas = std::min(0.0, std::ceil((l.min - v) / TOUR));
+        const double haut = std::max(0.0, std::floor((l.max - v) / TOUR));
+        tours = std::min(haut, std::max(bas, tours));
+    }
+    if (tours == 0) return v;
+    const double angle = v + tours * TOUR;
+    // The clamp only absorbs the rounding of the sum.
+    return l.bornee ? std::min(l.max, std::max(l.min, angle)) : angle;
+}
+
 // The motion of a joint by value v, in its own frame.
 Eigen::Isometry3d mouvement(TypeArticulation type, const Eigen::Vector3d& axe, double v) {
     Eigen::Isometry3d m = Eigen::Isometry3d::Identity();
@@ -233,5 +258,15 @@
 
 ResultatInverse ChaineCinematique::modeleInverse(const CibleOutil& cible,
                                                  const VecteurArticulaire& depart) const {
-    return resousInverse(*this, cible, depart, optionsInverse, centrePortee(), portee_);
-}
+    ResultatInverse r =
+        resousInverse(*this, cible, depart, optionsInverse, centrePortee(), portee_);
+    // Without one value per moving joint on both sides there is nothing to compare.
+    if (r.q.size() != nbArticulations() || depart.size() != nbArticulations()) return r;
+    // A solution found from a random start may be a turn away from depart; whole turns leave the
+    // tool where it is. A sliding joint's value is a length and is kept.
+    for (int i = 0; i < nbArticulations(); ++i) {
+        const LimitesArticulation l = limites(i);
+        if (!l.prismatique) r.q[i] = angleProche(r.q[i], depart[i], l);
+    }
+    return r;
+}
